The tests for splitting a quadrilateral at a straight corner always hand the corner to `addQuad` as the second node, and the interior-node case always makes node 4 the interior one. `addQuad` promises to split at a corner of 179 degrees or more along the diagonal from that corner, and only when all four nodes are boundary nodes, so a mistake tied to one argument position would pass unnoticed. Please cover the straight corner in each of the four positions, a corner just under the limit in the same positions, and each of the four nodes as the interior one.

The contract of `addQuad` is stated in terms of the whole quadrilateral. With `split` non-zero, triangles allowed and four boundary nodes, a corner of 179 degrees or more cuts it into two triangles along the diagonal from that corner. Nothing in that contract favours the second argument or the fourth node. The tests should therefore treat all four positions alike, and at present they do not.

The cause lies in the fixture helper. `quadOf` loads the four points under ids 1 to 4 and always calls `addQuad` with `ids[0]`, `ids[1]`, `ids[2]`, `ids[3]`. The table test moves only the v value of node 2, so the straight corner always arrives as the second argument. An implementation has to look at four corners and choose between two diagonals, which probably means some code per position, and only one of those positions is exercised for the split.

The interior-node row has the same narrowness. `QuadCase` carries a flag called `interior`, documented as "node 4 is an interior node", and the loop sets tag 0 on node 4 and on no other node. If `addQuad` looked only at the node opposite the straight corner, that row would still pass. The contract asks for four boundary nodes, so an interior node 1, 2 or 3 has to keep the quadrilateral whole as well.

For the corner position I have two options: move the coordinates so that another node becomes straight, or keep the coordinates and start the argument list at another node. I prefer the second. The shape, the angles and the counter-clockwise sense stay the same, and the right cut is the same pair of triangles every time. Moving the coordinates would need a new expected result for each position and would make a failure harder to read.

So `quadOf` gets a third parameter, `first`, with the default 1, and a small static helper, `quadOrder`, builds the cyclic id list. With the default the order is 1, 2, 3, 4, exactly what the helper passes today, so calls with two arguments keep their meaning. Since `quadOrder` returns the list, the test can also use it as the expected node order of a quadrilateral that stays whole, and the rotation is written down only once.

Take the straight quadrilateral (0,0), (1,0), (2,0), (1,1) as an example. Today the only call made for it is `addQuad` on 1, 2, 3, 4, with node 2 in second place. With `first` at 3 the call is made on 3, 4, 1, 2, and node 2 comes fourth. With `first` at 2 it comes first, and with `first` at 4 it comes third. In each of these calls the diagonal has to run from node 2 to node 4, which leaves the triangles 1, 2, 4 and 2, 3, 4. The other diagonal would give the triangle 1, 2, 3, whose three points lie on one line.

What I must not pin down is the order in which the two triangles are stored, or which node each of them starts with, once the arguments are rotated. The contract names the diagonal and says nothing about those details. The new test therefore sorts the three ids of each triangle, then sorts the two triangles, and compares the result with the expected pair. That needs `std::sort`, hence the `<algorithm>` include. It still catches a wrong diagonal, a repeated triangle and a wrong node, and it additionally checks the node count of 3, the unused fourth slot of 0 and the last element id of 2.

A test that only expects splits would also pass with an angle test that is too generous at some position. For that reason each round adds a second quadrilateral whose node 2 is lowered by tan(0.55 degrees). Both sides at node 2 have a horizontal extent of 1, so the corner measures 180 minus 1.1, that is 178.9 degrees, just under the limit of 179. It has to come back as one element with four nodes in the order in which they were passed. With `first` at 4, that order is 4, 1, 2, 3.

Both halves of a round reuse the ids 1 to 4, and loading appends nodes instead of replacing them. If the mesh were not cleared, those ids would still resolve to the first set of coordinates, because the rebuilt index keeps the first node of an id. The test therefore calls `clearMesh` and `setupFace` before each quadrilateral. `setupFace` also restarts the counters, which the check of the last element id relies on.

For the interior node I replace the flag by `interiorNode`, which holds the id of the node to retag, with 0 meaning none. That works because the ids in this fixture run from 1 to 4. The branch in the loop then passes `c.interiorNode` to `setNodeData` in place of the fixed 4. For the row with node 2, the node at the straight corner is itself interior. With tag 0 on it the expected count is 1, while the "straight" row with the same coordinates and no interior node expects 2.

I keep the retagging inside the table test and do not move it into `quadOf`, because the test can use `ASSERT_EQ` there and stop when the tag was not stored. A function that returns a value cannot do that. The comment beside the branch names node 4 and says that node 2 stays a boundary corner, which is no longer true for every row, so it has to be reworded along with the code.

I do not combine the four interior nodes with the four starting positions. The corner keeps its usual place in those rows, and each row differs from the plain straight case in a single tag, so a failure points directly at the node concerned. The trace shows the case name in the table test and the starting node in the new one. The existing rows for 179.2 degrees, 178.9 degrees, the reflex corner and the call without `split` keep their values and their expected counts.

@@ -2,6 +2,7 @@
 // straight-corner split, loop angles, face setup, copies and work arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
@@ -64,13 +65,23 @@
         ctx.loadBoundaryNodes(4, ids, u, v, sizes);
     }
 
-    // The same, then addQuad(1, 2, 3, 4, split).
-    int quadOf(const double (&p)[4][2], uint8_t split)
+    // The ids 1..4 in cyclic order from node first: 3 gives 3, 4, 1, 2. The quad keeps its shape
+    // and its sense of rotation; only the position of each node among the arguments changes.
+    static std::vector<int> quadOrder(int first)
+    {
+        std::vector<int> order;
+        for (int i = 0; i < 4; ++i)
+            order.push_back((first - 1 + i) % 4 + 1);
+        return order;
+    }
+
+    // The same as loadQuadNodes, then addQuad on the ids in quadOrder(first).
+    int quadOf(const double (&p)[4][2], uint8_t split, int first = 1)
     {
         // Nodes are appended, not replaced. A test that calls this repeatedly must clear the mesh
         // in between, or ids 1 to 4 would still resolve to the first set of coordinates.
         loadQuadNodes(p);
-        const int ids[4] = {1, 2, 3, 4};
+        const std::vector<int> ids = quadOrder(first);
         return ctx.addQuad(&ids[0], &ids[1], &ids[2], &ids[3], split);
     }
 
@@ -288,7 +299,7 @@
     const char* name;
     double dv;  // v of node 2 on the bottom side (0 is a straight corner)
     uint8_t split;
-    bool interior;  // node 4 is an interior node
+    int interiorNode;  // id of the one interior node, 0 when all four are boundary nodes
     int wantElements;
 };
 
@@ -302,8 +313,15 @@
     const double at1789 = -std::tan(0.55 * kPi / 180.0);
     const double at1792 = -std::tan(0.4 * kPi / 180.0);
     const QuadCase cases[] = {
-        {"straight", 0.0, 1, false, 2},  {"179.2", at1792, 1, false, 2}, {"178.9", at1789, 1, false, 1},
-        {"reflex", 0.2, 1, false, 2},    {"no split", 0.0, 0, false, 1}, {"interior node", 0.0, 1, true, 1},
+        {"straight", 0.0, 1, 0, 2},
+        {"179.2", at1792, 1, 0, 2},
+        {"178.9", at1789, 1, 0, 1},
+        {"reflex", 0.2, 1, 0, 2},
+        {"no split", 0.0, 0, 0, 1},
+        {"node 1 interior", 0.0, 1, 1, 1},
+        {"node 2 interior", 0.0, 1, 2, 1},
+        {"node 3 interior", 0.0, 1, 3, 1},
+        {"node 4 interior", 0.0, 1, 4, 1},
     };
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,12 +330,12 @@
         ctx.clearMesh();
         ctx.setupFace(0, 0.0, 0.0, 0.0, 1);
         const double p[4][2] = {{0, 0}, {1, c.dv}, {2, 0}, {1, 1}};
-        if (c.interior) {
-            // Tag 0 makes node 4 interior while node 2 stays a straight boundary corner. That is
-            // enough to keep the quad whole.
+        if (c.interiorNode != 0) {
+            // Tag 0 makes this one node interior while the corner at node 2 stays straight. A
+            // single interior node, whichever it is, is enough to keep the quad whole.
             const int tag = 0;
             loadQuadNodes(p);
-            ASSERT_EQ(ctx.setNodeData(4, &tag, nullptr, nullptr, nullptr), 0);
+            ASSERT_EQ(ctx.setNodeData(c.interiorNode, &tag, nullptr, nullptr, nullptr), 0);
             const int ids[4] = {1, 2, 3, 4};
             ASSERT_EQ(ctx.addQuad(&ids[0], &ids[1], &ids[2], &ids[3], c.split), 0);
         } else {
@@ -343,6 +361,43 @@
             EXPECT_EQ(std::vector<int>(b.nodes, b.nodes + 4), (std::vector<int>{4, 2, 3, 0}));
             EXPECT_EQ(a.nodeCount, 3);
         }
+    }
+}
+
+// One quad passed from each of its nodes in turn: the corner at node 2 is then the second, first,
+// fourth and third argument.
+TEST_F(Mesh2DContextTest, AddQuadCutsFromTheStraightCornerInEveryArgumentPosition)
+{
+    const double straight[4][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}};
+    // 178.9 degrees at node 2, just under the limit.
+    const double under[4][2] = {{0, 0}, {1, -std::tan(0.55 * kPi / 180.0)}, {2, 0}, {1, 1}};
+    for (int first = 1; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        ctx.clearMesh();
+        ctx.setupFace(0, 0.0, 0.0, 0.0, 1);
+        ASSERT_EQ(quadOf(straight, 1, first), 0);
+        ASSERT_EQ(ctx.elements.size(), 2u);
+        EXPECT_EQ(ctx.lastElementId, 2);
+        // Only the diagonal from node 2 to node 4 matters here, so the ids of each triangle and
+        // the two triangles are sorted before the comparison.
+        std::vector<std::vector<int>> triangles;
+        for (const Mesh2DElement& e : ctx.elements) {
+            EXPECT_EQ(e.nodeCount, 3);
+            EXPECT_EQ(e.nodes[3], 0);
+            std::vector<int> corners(e.nodes, e.nodes + 3);
+            std::sort(corners.begin(), corners.end());
+            triangles.push_back(corners);
+        }
+        std::sort(triangles.begin(), triangles.end());
+        EXPECT_EQ(triangles, (std::vector<std::vector<int>>{{1, 2, 4}, {2, 3, 4}}));
+
+        // The quad under the limit stays whole and keeps its nodes in the order passed.
+        ctx.clearMesh();
+        ctx.setupFace(0, 0.0, 0.0, 0.0, 1);
+        ASSERT_EQ(quadOf(under, 1, first), 0);
+        ASSERT_EQ(ctx.elements.size(), 1u);
+        EXPECT_EQ(ctx.elements[0].nodeCount, 4);
+        EXPECT_EQ(std::vector<int>(ctx.elements[0].nodes, ctx.elements[0].nodes + 4), quadOrder(first));
     }
 }
 
